In the Speex voice encoder, the knowledge of how the encoder is built, used and torn down is spread over the init, encode and release functions, and each encode call allocates a new buffer for its working frame. A stream sent block by block therefore pays one allocation per block, and any change to the encoder's state has to be matched by hand in several functions. The handle should own the whole Speex state, including the working frame, which it reuses across calls. Callers must get the same records, return values and console output as today.

At present VoiceEncoder is a plain struct with three members: bits, encoder and frame_size. It holds Speex resources but knows nothing about them. voice_encode_init creates the encoder, initialises the bits and sends two control requests. voice_encode resets the bits, encodes and writes them out. voice_encode_release destroys the bits and the encoder before it deletes the struct. The order of these steps matters, yet only the three functions together express it, so a new member that needs cleanup means matching changes in at least two of them.

The second weakness is in voice_encode. It declares a std::vector named frame, sized by the frame_size argument, at the top of every call. The loop reuses that vector from frame to frame, but it dies when the call returns. The natural use of this interface is a stream that arrives in blocks, and the recognizer does pass a block and a sample count to voice_encode, probably in a read loop. With a frame size of 320 samples of two bytes, each such call allocates, zeroes and frees 640 bytes, although the handle outlives the call and could keep the storage.

Both points have the same cause: the handle is a bag of fields rather than the owner of an encoder. I turn VoiceEncoder into a class whose constructor takes the quality and builds the Speex state, and whose destructor undoes exactly that. The working frame becomes a member. One method, EncodeFrame, takes up to one frame of samples, completes it with zeros, runs the encoder and writes the bits into a buffer that the caller supplies. voice_encode is left with what is really its own job, which is cutting the samples into frames and packing the records.

I considered only moving the vector into the existing struct. That removes the allocation in a few lines, but it adds a fourth public member for the free functions to manage and leaves construction and teardown as scattered as they are. I also considered a fixed array for the frame. The size comes from the library at run time and arrives as an argument, so an array would need a guessed maximum. A vector that is resized to the requested length needs no such guess, and resizing to the same length again does not allocate.

Failure during initialisation needs care. Today, when speex_encoder_init returns null, speex_bits_init has not run yet, and the struct is simply deleted. The constructor keeps that order: it returns early when encoder_ is null, before it touches the bits. The destructor tests the same pointer and skips both destroy calls in that case, so it never destroys bits that were not initialised. A small ready() check lets voice_encode_init delete the object and return nullptr, as it does now. The quality and frame size requests also keep their order, and bits_ still starts out zeroed.

A class that frees two library objects must not be copied, because the second destructor would free them again. The struct allows such a copy today, although destroying a copied struct does no harm since it has no destructor of its own. Once the destructor does real work, that changes, so I delete the copy constructor and the copy assignment.

Reusing the frame raises the question of stale samples. Suppose a call passes 700 samples with a frame size of 320. The loop starts at 0, 320 and 640, and n is 320, 320 and 60. Under the present code the third pass copies 60 samples and the memset clears the other 260, which otherwise hold samples from the second pass. EncodeFrame does the same copy and the same clearing on frame_, so the encoder receives identical input in all three passes. The only difference is that the storage is still there when the next call begins.

The next call shows why the clearing must stay even though the buffer is no longer new. If it passes 100 samples, the present code starts from a freshly zeroed vector, whereas the member still holds the 60 samples and 260 zeros of the previous call. EncodeFrame overwrites the first 100 positions and clears the remaining 220, so nothing from the earlier call reaches the encoder. The second call allocates nothing for the frame, where today it allocates 640 bytes.

Record packing stays in voice_encode. The test on size, written and capacity is unchanged, and a record that does not fit is still skipped after its frame has advanced the encoder. The scratch array keeps its size of kMaxFrameBytes and is handed to EncodeFrame together with that size. Keeping the frame in the handle adds no new threading rule either, since the header already says that an encoder state belongs to one thread at a time. The comment that credits the memset with the zeroing needs a new wording, because that step moves into the method.

A test should pin down equivalence rather than structure. Encoding 700 samples and then 100 samples on one handle should give the same bytes as a second fresh handle of the same quality that is fed the same 700 samples and then the 100 samples followed by 220 explicit zeros. That catches any leftover from the first call. It is also worth checking that get_enc_frame_size still returns 0 for a null handle and the encoder's own frame size otherwise, and that creating and releasing handles repeatedly under a leak checker stays clean.

@@ -18,10 +18,47 @@
 // One frame's bits stay well below this at any wideband quality.
 const int kMaxFrameBytes = 1024;
 
-struct VoiceEncoder {
-  SpeexBits bits;
-  void* encoder = nullptr;
-  int frame_size = 0;
+// Owns the Speex encoder, its bits and the frame handed to it. The frame keeps its storage between
+// calls, so a stream encoded block by block does not allocate it for each block.
+class VoiceEncoder {
+ public:
+  explicit VoiceEncoder(int quality) : encoder_(speex_encoder_init(&speex_wb_mode)) {
+    if (!encoder_)
+      return;
+    speex_bits_init(&bits_);
+    speex_encoder_ctl(encoder_, SPEEX_SET_QUALITY, &quality);
+    speex_encoder_ctl(encoder_, SPEEX_GET_FRAME_SIZE, &frame_size_);
+  }
+  ~VoiceEncoder() {
+    if (!encoder_)
+      return;
+    speex_bits_destroy(&bits_);
+    speex_encoder_destroy(encoder_);
+  }
+  VoiceEncoder(const VoiceEncoder&) = delete;
+  VoiceEncoder& operator=(const VoiceEncoder&) = delete;
+
+  // False when Speex could not make the encoder; the object is then only fit to be deleted.
+  bool ready() const { return encoder_ != nullptr; }
+  int frame_size() const { return frame_size_; }
+
+  // Encodes n samples, completed with zeros to frame_samples, and writes the frame's bits to
+  // `bytes`. Returns the number of bytes written.
+  int EncodeFrame(const short* samples, int n, int frame_samples, char* bytes, int max_bytes) {
+    frame_.resize(static_cast<size_t>(frame_samples));
+    memcpy(frame_.data(), samples, static_cast<size_t>(n) * sizeof(short));
+    // The rest may still hold samples of an earlier frame.
+    memset(frame_.data() + n, 0, static_cast<size_t>(frame_samples - n) * sizeof(short));
+    speex_bits_reset(&bits_);
+    speex_encode_int(encoder_, frame_.data(), &bits_);
+    return speex_bits_write(&bits_, bytes, max_bytes);
+  }
+
+ private:
+  SpeexBits bits_ = {};
+  void* encoder_ = nullptr;
+  int frame_size_ = 0;
+  std::vector<spx_int16_t> frame_;
 };
 
 // Shifting makes the byte order independent of the host: 300 is stored as 2C 01 00 00.
@@ -35,22 +72,18 @@
 
 void* voice_encode_init(int quality) {
   printf("enc init\n");
-  VoiceEncoder* state = new VoiceEncoder();
-  state->encoder = speex_encoder_init(&speex_wb_mode);
-  if (!state->encoder) {
+  VoiceEncoder* state = new VoiceEncoder(quality);
+  if (!state->ready()) {
     delete state;
     return nullptr;
   }
-  speex_bits_init(&state->bits);
-  speex_encoder_ctl(state->encoder, SPEEX_SET_QUALITY, &quality);
-  speex_encoder_ctl(state->encoder, SPEEX_GET_FRAME_SIZE, &state->frame_size);
-  printf("enc_frame_size=%d\n", state->frame_size);
+  printf("enc_frame_size=%d\n", state->frame_size());
   fflush(stdout);
   return state;
 }
 
 int get_enc_frame_size(void* state) {
-  return state ? static_cast<VoiceEncoder*>(state)->frame_size : 0;
+  return state ? static_cast<VoiceEncoder*>(state)->frame_size() : 0;
 }
 
 // frame_size must match get_enc_frame_size(), because speex_encode_int reads one full encoder
@@ -60,18 +93,13 @@
   VoiceEncoder* encoder = static_cast<VoiceEncoder*>(state);
   if (!encoder || frame_size <= 0 || !samples || count <= 0 || !out || capacity <= 0)
     return 0;
-  std::vector<spx_int16_t> frame(static_cast<size_t>(frame_size));
   char bytes[kMaxFrameBytes];
   int written = 0;
   for (int start = 0; start < count; start += frame_size) {
-    // With 700 samples and frames of 320, the third pass has n = 60 and the memset zeroes the
+    // With 700 samples and frames of 320, the third pass has n = 60 and EncodeFrame zeroes the
     // other 260.
     int n = count - start < frame_size ? count - start : frame_size;
-    memcpy(frame.data(), samples + start, static_cast<size_t>(n) * sizeof(short));
-    memset(frame.data() + n, 0, static_cast<size_t>(frame_size - n) * sizeof(short));
-    speex_bits_reset(&encoder->bits);
-    speex_encode_int(encoder->encoder, frame.data(), &encoder->bits);
-    int size = speex_bits_write(&encoder->bits, bytes, sizeof(bytes));
+    int size = encoder->EncodeFrame(samples + start, n, frame_size, bytes, sizeof(bytes));
     // A frame left out here has still advanced the encoder, and a later, smaller record may yet
     // fit.
     if (size <= 0 || written + 4 + size > capacity)
@@ -89,7 +117,5 @@
   VoiceEncoder* encoder = static_cast<VoiceEncoder*>(state);
   if (!encoder)
     return;
-  speex_bits_destroy(&encoder->bits);
-  speex_encoder_destroy(encoder->encoder);
   delete encoder;
 }
